While a condense sums the ledger lines and the stock movements up to its date, it gives no sign of life during either read, so a large data file looks stuck. Progress should say now and then how many lines or movements have been read so far, so the user can tell a long read from a hang. Small files should get no extra messages, and the opening figures must not change.

Both opening documents get their figures through `stream`, which opens a cursor, fetches every row dated up to the condense date and hands each one to `add`. The loop is only `while (rows.fetch()) add(rows);`, so nothing is reported between the first row and the last. `OnProgress` is called with each step's message, and these two reads are single steps whose length grows with the number of lines in the file. On a file with years of postings, the text on screen stays the same for the whole read.

The loop in `stream` is the one place that sees every row, so I count there. Counting inside the two `add` lambdas would duplicate the code, and in the ledger read it would go wrong easily: that lambda returns early for `AcctKind::Item`, so a counter placed after the return would miss those lines although they take time to fetch. `stream` is a free function and cannot call the member `progress`, so it takes a second callback that receives the row count, and each caller words its own message. A percentage would be nicer to look at, but it needs a total, and a `count(*)` over the same join would probably cost a large part of the read itself. A plain running count costs almost nothing.

I report by row count rather than by elapsed time, because the messages then depend only on the data. The interval is 100000 rows. With 250000 ledger lines up to the date, the present loop reports nothing; the new one sends "Preparing for open balance GJ entry ... 100000 lines read" and then the same text with 200000. With 99999 lines the remainder test never reaches zero, so that read stays as silent as it is now. With exactly 100000 there is one message, after the last row has been added. An empty read never enters the loop.

The sums are not affected: `add` still gets every row, in the same order, before the count is looked at. What is new is that `OnProgress` can now run while the cursor is open. If it throws to interrupt the work, the exception leaves `stream` the same way as the one the movement lambda already throws for an unsupported kind, so no new cleanup path is needed. A handler that processes window events would do so in the middle of a read; it probably already does that between steps, but it is worth checking that none of them runs statements of its own at that point.

A test on a small file should pin down that neither read adds a message and that the opening journal and adjustment keep their figures. The boundary at 100000 rows needs a large data set, so it belongs in a run against a generated file, where the counts should appear as multiples of 100000 for ledger lines and for movements separately, each starting from zero.

@@ -37,14 +37,23 @@
     return rows.isEmpty() ? 0 : rows.first().value(u"RETAINEDEARNINGSACCTID").toInt();
 }
 
+// A long read tells how far it is each time this many more rows were read.
+constexpr qint64 kRowsPerMessage = 100000;
+
 // Reads the rows of a select one at a time and hands each to `add`: what is
-// summed from them is kept, not the rows.
-void stream(const QString& sql, QDate date, const std::function<void(const db::Statement&)>& add) {
+// summed from them is kept, not the rows. After every kRowsPerMessage rows
+// `tell` gets the number read so far, whether or not `add` used them.
+void stream(const QString& sql, QDate date, const std::function<void(const db::Statement&)>& add,
+            const std::function<void(qint64)>& tell) {
     db::Statement rows(dmApp->Db(), sql);
     rows.setParam(u"ToDate", date.addDays(1).startOfDay());
     rows.open(dmApp->Tr());
-    while (rows.fetch())
+    qint64 count = 0;
+    while (rows.fetch()) {
         add(rows);
+        if (++count % kRowsPerMessage == 0)
+            tell(count);
+    }
     rows.close();
 }
 
@@ -111,6 +120,10 @@
                auto& s = sums[{kind, r.value(1).toInt(), r.value(2).toInt()}];
                s.first += MoneyOf(r.value(3));
                s.second += MoneyOf(r.value(4));
+           },
+           [this](qint64 count) {
+               progress(QStringLiteral("Preparing for open balance GJ entry ... %1 lines read")
+                            .arg(count));
            });
     Money totalDebit, totalCredit;
     DataSet& t = gj.tblLine;
@@ -175,6 +188,11 @@
                auto& s = sums[r.value(0).toInt()];
                s.first += r.value(2).toDouble();
                s.second += MoneyOf(r.value(3));
+           },
+           [this](qint64 count) {
+               progress(QStringLiteral("Preparing for open balance Inventory Adjustment ... "
+                                       "%1 movements read")
+                            .arg(count));
            });
     if (sums.empty())
         return;
